When an advance covers a long stretch of time, TakeSteps walks a chase's step changes one at a time, up to two full rounds of the order. For a long bounce chase that is hundreds of thousands of iterations, probably under the engine lock, and each such chase adds its own. For forward, backward and bounce the end state can be computed, so the cost of an advance should not depend on how many steps it covers. The current step, previous step and bounce direction must come out exactly as today, and a random chase must keep its present draws for a given seed.

TakeSteps receives a number of step changes and applies them in a loop. Each pass copies `cur` to `state.prev` and moves `cur` by the rule of the order. Before the loop, anything above two periods is cut to one period plus the remainder, which keeps the end state right but still leaves up to two periods to walk.

Two periods are cheap for a chase of a few steps, but not for a long one. A chase may hold 65,536 steps, and `OrderPeriod` gives a bounce twice the step count less one, so its period is 131,070 and the loop may run 262,140 times. The sequencer is meant never to hold the engine lock for long after a stall or at an absurd rate. The present cap bounds the work per chase, yet the bound grows with the chase and is paid again for each chase that runs.

The loop is not needed for three of the four known orders. Forward, backward and bounce follow a fixed cycle, so each can be seen as a ring of places: the place after n changes is the present place plus n, modulo the ring length. The existing comment about a bounce of 4 steps running 0 1 2 3 2 1 already describes such a ring. What is missing is a mapping from a step to its place and back.

I therefore turn `OrderPeriod` into `RingLength` and add `StepAt` and `PlaceOf`. For forward the place is the step itself, and for backward it is counted down from the last step. For bounce, places up to the last step go up, and the places beyond it come back down. `RingLength` answers 0 for random and unknown orders, which tells TakeSteps that there is no fixed path to compute.

The previous step comes from the same mapping. At least one change is made whenever the early return is passed, so the step before the final one is always the step at the place before the final place, wrapping from place 0 to the end of the ring. This matters because the previous step is what a cross-fade starts from, so a correct current step with a stale `prev` would still be wrong.

The bounce direction needs more care. The present loop turns before it moves, so after arriving at the last step `dir` is still 1, and after arriving at step 0 it is still -1. I keep exactly that: `dir` becomes 1 for places 1 to the last step and -1 for the rest, place 0 included. Forward and backward leave `dir` alone, as they do now, so switching a running chase to bounce starts from the same direction as before.

`PlaceOf` also has to accept a direction that does not fit the step, since `dir` can be left over from an earlier bounce. At step 0 with `dir` at -1 it returns the full ring length, which the modulo turns into place 0, so the next move goes up. At the last step both directions give the same place, so the next move goes down. These are the two corrections that the loop makes with its tests of `cur` against 0 and `last`.

Take a bounce of 4 steps at step 2 with `dir` -1 and 11 changes. The period is 6 and 11 is not above 12, so the present code runs all 11 passes through 1 0 1 2 3 2 1 0 1 2 3 and ends with `cur` 3, `prev` 2 and `dir` 1. Under the new code the place is 6 minus 2, which is 4, and 4 plus 11 modulo 6 is 3. Place 3 is step 3, place 2 is step 2, and `dir` is 1.

For the expensive case, take a bounce of 65,536 steps at step 0 and 300,000 changes, which is five minutes at the highest rate of 1,000 steps per second. The present code cuts that to 131,070 plus 37,860 and runs 168,930 passes, ending on step 37,860 with 37,859 before it. The new code takes 300,000 modulo 131,070, which is 37,860, and reaches the same two steps with one modulo.

Random stays a loop. Each draw depends on the step before it, because a draw that equals the current step is repeated, and the generator's state moves with every draw. I could run just the last two changes, as nothing else shows in the final state, but the sequence for a fixed seed would then differ whenever an advance covers more than two changes. The constructor that takes a seed exists so that tests can fix the random order, so I keep the same cap and the same number of accepted draws. The cap now sits next to the random loop, the one place that needs it.

An unknown order also keeps its behaviour. Today it copies `cur` to `prev` on every pass without moving, and TakeSteps returns true. One assignment gives the same result whatever the count, so that becomes a short branch of its own, still returning true so that the step notice is posted as before.

RestartChase spells out the first step of each order separately, with a guard so that an empty backward chase does not wrap. That first step is place 0 of the ring, so it can use `StepAt` too, and the knowledge of where an order begins then lives with the ring. The empty chase is still stored as 0, because `StepAt` needs at least one step. I read the order into a local first, because the window can change it without the lock, and the switch and `StepAt` must see the same value.

The arithmetic relies on `cur` being a valid step. The loop tolerated a `cur` past the end through its `>=` tests, whereas counting down from the last step would wrap. Advance already lowers such a `cur` to `last` before it goes on to the step changes, so no new guard is needed, but the comment there should say that the clamp now also protects the place arithmetic. The sum cannot overflow either: the place is 32 bits wide and the step count is 64 bits wide and far from its limit.

A test should pin equivalence rather than speed. For step counts of 2, 3 and 4 it can compare one long advance with the same time split into single-step advances, for forward, backward and bounce, and check the current step and the rendered cross-fade, which reveals the previous step. Change counts around one and two ring lengths are the interesting ones, and one further step after each long advance exposes a wrong bounce direction. For random, a fixed seed should give the same steps as today, including for an advance that goes past the cap.

@@ -5,6 +5,8 @@
  * into a row, and Generate merges the rows. The run states lie parallel to the chases of the set,
  * and OnChaseSetChanged keeps the two lists matched. Step changes are posted through m_step_event,
  * which Handle passes on to the parent.
+ * Forward, backward and bounce each walk a ring of places, one place per step change, so TakeSteps
+ * computes where any number of changes ends; only the random order draws its changes one by one.
  */
 #include "sequencing/chaser/chase_seq.h"
 
@@ -30,18 +32,34 @@
   return std::min(speed, CPlomChaseSeq::kMaxStepRate);
 }
 
-// The number of step changes after which an order repeats its state: one
-// pass for forward, backward and random (random has no period; a pass is
-// plenty), there and back for bounce, one for an unknown order.
-uint64_t OrderPeriod(uint32_t order, uint32_t step_count) noexcept {
+// The number of places on an order's ring, that is, of step changes after
+// which it repeats its state: one pass for forward and backward, there and
+// back for bounce. 0 for random and unknown orders, which have no ring.
+uint32_t RingLength(uint32_t order, uint32_t step_count) noexcept {
   switch (order) {
     case CChase::kForward:
-    case CChase::kBackward:
-    case CChase::kRandom: return step_count;
+    case CChase::kBackward: return step_count;
     // With 4 steps a bounce runs 0 1 2 3 2 1 and is back at 0 after 6 changes.
     case CChase::kBounce: return 2u * (step_count - 1u);
-    default: return 1;
-  }
+    default: return 0;
+  }
+}
+
+// The step at a place of the order's ring; place 0 is where the order begins.
+// Needs at least one step.
+uint32_t StepAt(uint32_t order, uint32_t place, uint32_t step_count) noexcept {
+  const uint32_t last = step_count - 1;
+  if (order == CChase::kBackward) return last - place;
+  // Only a bounce has places past the last step; they lead back down.
+  return place <= last ? place : 2u * last - place;
+}
+
+// The place of step `cur`, which must be a step of the chase. For a bounce at
+// step 0 with dir -1 this is the ring length, which the modulo makes place 0.
+uint32_t PlaceOf(uint32_t order, uint32_t cur, int32_t dir, uint32_t step_count) noexcept {
+  const uint32_t last = step_count - 1;
+  if (order == CChase::kBackward) return last - cur;
+  return order == CChase::kBounce && dir < 0 ? 2u * last - cur : cur;
 }
 
 }  // namespace
@@ -163,12 +181,15 @@
   state.dir = 1;
   state.pos = 0.0f;
   if (!chase) return;
-  switch (chase->OrderOf()) {
+  // Read once: the order may be changed without the lock.
+  const uint32_t order = chase->OrderOf();
+  const uint32_t step_count = chase->StepCount();
+  switch (order) {
     case CChase::kForward:
-    case CChase::kBounce: state.cur.store(0, std::memory_order_relaxed); break;
     case CChase::kBackward:
-      // For an empty chase, StepCount() - 1 would wrap to 4294967295.
-      state.cur.store(chase->StepCount() > 0 ? chase->StepCount() - 1 : 0, std::memory_order_relaxed);
+    case CChase::kBounce:
+      // An empty chase has no places; it rests at 0.
+      state.cur.store(step_count > 0 ? StepAt(order, 0, step_count) : 0, std::memory_order_relaxed);
       break;
     default: break;  // random and unknown orders go on from where they are
   }
@@ -178,36 +199,34 @@
   // With fewer than 2 steps there is no other step to go to, and the random draw below would never
   // end.
   if (steps == 0 || step_count < 2) return false;
-  // Past two rounds of the order, whole rounds change nothing: keep one
-  // round and the remainder, so the end state is the same.
-  const uint64_t period = OrderPeriod(order, step_count);
-  // With 4 steps forward and 11 changes, 11 > 8, so 4 + 7 % 4 = 7 are run and end on the same
-  // step. The round kept also leaves prev and dir right.
-  if (steps > 2 * period) steps = period + (steps - period) % period;
-  const uint32_t last = step_count - 1;
   uint32_t cur = state.cur.load(std::memory_order_relaxed);
+  const uint32_t ring = RingLength(order, step_count);
+  if (ring > 0) {
+    // With 4 steps forward from step 1, 11 changes lead to place (1 + 11) % 4 = 0: step 0, reached
+    // from step 3.
+    const auto place = static_cast<uint32_t>((PlaceOf(order, cur, state.dir, step_count) + steps) % ring);
+    state.prev = StepAt(order, (place > 0 ? place : ring) - 1, step_count);
+    // The direction of the last move: up into places 1 to the last step, down into the others. A
+    // bounce turns only when it leaves an end.
+    if (order == CChase::kBounce) state.dir = place > 0 && place < step_count ? 1 : -1;
+    state.cur.store(StepAt(order, place, step_count), std::memory_order_relaxed);
+    return true;
+  }
+  if (order != CChase::kRandom) {
+    state.prev = cur;  // an unknown order only moves the previous step
+    return true;
+  }
+  // Random has no period, but a pass of draws is plenty: past two passes,
+  // keep one and the remainder.
+  const uint64_t pass = step_count;
+  if (steps > 2 * pass) steps = pass + (steps - pass) % pass;
   for (uint64_t i = 0; i < steps; ++i) {
     state.prev = cur;
-    switch (order) {
-      case CChase::kForward: cur = cur >= last ? 0 : cur + 1; break;
-      case CChase::kBackward: cur = cur == 0 ? last : cur - 1; break;
-      case CChase::kBounce:
-        // Turning before moving keeps cur within 0 to last: at step 3 of 0 to 3, dir becomes -1
-        // and cur goes to 2.
-        if (cur == 0) state.dir = 1;
-        if (cur >= last) state.dir = -1;
-        cur = static_cast<uint32_t>(static_cast<int32_t>(cur) + state.dir);
-        break;
-      case CChase::kRandom: {
-        // The whole word scaled to the step count: the generator's low bits
-        // repeat in a short pattern, its high bits do not.
-        uint32_t next = cur;
-        while (next == cur) next = static_cast<uint32_t>((uint64_t{m_random.Next()} * step_count) >> 32);
-        cur = next;
-        break;
-      }
-      default: break;  // an unknown order only moves the previous step
-    }
+    // The whole word scaled to the step count: the generator's low bits
+    // repeat in a short pattern, its high bits do not.
+    uint32_t next = cur;
+    while (next == cur) next = static_cast<uint32_t>((uint64_t{m_random.Next()} * step_count) >> 32);
+    cur = next;
   }
   state.cur.store(cur, std::memory_order_relaxed);
   return true;
@@ -245,7 +264,8 @@
 
     const uint32_t last = step_count - 1;
     // Steps may have been removed, or SetStep given a number past the end. This comes before the
-    // held test so that a held chase is clamped too.
+    // held test so that a held chase is clamped too, and before TakeSteps, whose place arithmetic
+    // needs cur within 0 to last.
     if (state.cur.load(std::memory_order_relaxed) > last) {
       state.cur.store(last, std::memory_order_relaxed);
       changed = true;
